The collection tests pin the message a refused call throws, but not what the call leaves behind. If a refused add() on an ElementList moved a child first, or a class name were written before the refusal, the row for that call would still pass. When one of these calls is refused with a message, the tests should also fail if the nodes, class text or attributes differ afterwards, and should show both states. They should also check that an iterator already under way on each of the four collections carries on from its place after a refusal.

The refusal rows all have the same form: a try block makes the call, and the catch block evaluates to e.message. The row's result is that one string, so "int expected" or "node contains the element" is all the table compares. Nothing in such a row looks at the collection once the error has been thrown.

That matters most for the calls that would write. list.add(k), list.add(document.body) and list.add(5) are refused on an ElementList, and Element.ClassList.prototype.add.call(p, 'x') is refused because p is not a class list. An implementation that changes something and only then notices the problem throws the same error with the same text. These rows cannot tell it from a correct one.

Take the class list row as an example. The paragraph's class text is "a b" at that point. Suppose add() wrote its name before it checked its receiver. The text would become "a b x" and the row would still evaluate to "Element was deleted", which is what it expects. The following item(Symbol()) row would pass as well, since it also looks only at a message.

I want one script function beside steps that makes the call and reads the state on both sides of it. refusal(call, read) takes the state from read(), runs call() inside a try, reads again, and returns the message followed by ", kept" or by ", changed from" with the two texts. With the faulty add() above, the row gives "Element was deleted, changed from a b to a b x". With a correct one it gives "Element was deleted, kept". The old message stays inside the expected text, so no existing check gets weaker.

The plainer alternative is to follow each refusal row with a row that reads the collection. That works where the contents are obvious, but the ElementList table reaches its refusals after several moves, one of which passes 'x' as the index. Spelling out the exact order there would make the refusal rows depend on how that index is converted, which is a different question. Comparing before with after avoids this, and a failure shows both states without a second run.

Comparing has a weakness of its own: a read function that always answers the same text would report "kept" whatever happened. So I also want absolute values where they follow from the table. In the NodeList test the list held node types 3,1,8 and then gained an element, so kinds(list) has to be "3,1,8,1". In the class list test the value must be "a b" with length 2, and in the attribute test the pairs must be "id=attrs,data-x=y". For the ElementList I pin the length of 3, which the remove row just before the refusals already establishes.

The reads need a text form for each collection, and three small functions cover them. kinds writes node types, which suits child nodes because text and comments count there. tags writes the tag names of elements, and pairs writes name=value for attributes. The class list needs none, since its value is already text. I keep them next to steps in define_helpers, and the comment above the markup should then speak of the helper functions in general instead of naming only $ and steps.

For the ElementList the read combines kinds(k.childNodes) with tags(list). The second part notices elements that change order, and the first notices a text node that moves or disappears, which an element-only view would miss. After the refused add of k to its own list, I also check that k.parentNode is still document.body, because a removal that runs ahead of the containment test would detach k without touching its children.

One more containment case belongs here. Both present rows try to add the owner of the list or that owner's parent. Adding k to the children of ki, which sits inside k, is the same rule seen from one level further down, so I expect the same message. ki is still in the tree at that point: it was second of the three elements before q went in, so remove(0) can only have taken q or the b element. The read for this row includes the child nodes of ki too.

A refusal should not disturb an iteration in progress either. The present iterator row borrows a prototype from a throwaway iterator, calls next() on an object that is not an iterator, and reads the message. I keep that call but take the prototype from an iterator that has already stepped once, and then check that its next value is still $('B'), the second node of the list.

The other three collections deserve the same question, and the ElementList and attribute tables have already altered the page by the time they reach a refusal. A separate test on a fresh page is clearer: step once, make a refused call, then finish the iteration. On that page the child nodes continue with the b element and the comment, the child elements with i, the class names with "b", and the attributes with title and lang, each followed by done. A last row pins all the contents together, so the four refusals have to leave the markup exactly as it was loaded.

The new function carries the verdict of many rows, so its other answers need checking too. Using only class list calls whose results are settled, reading length must give "accepted, kept", and adding "c" to "a b" must give "accepted, changed from a b to a b c". A function that removes "c" and then throws must give "late, changed from a b c to a b". Without these rows, a mistake in the comparison could turn every refusal row into a check of the message alone again.

"accepted" does not close a gap in itself. When a call in the present rows throws nothing, the try statement evaluates to the call's own value, and that is very unlikely to match the expected message. The word only makes such a failure easier to read. The constructor rows such as new NodeList() ask whether the error is a TypeError, not what it says, and there is no existing collection for them to disturb, so they stay in their present form.

What remains an inference is that the engine really checks before it changes anything in each of these calls. The ElementList lengths support it: 3 before the refusals and 4 after one more element moves in. For the calls that only read, such as item(Symbol()), there is probably nothing that could change. Only the tests are involved, so no script or caller sees a different result.

@@ -13,7 +13,8 @@
 
 // Loads this markup into a page of its own for each test, then evaluates script expressions there
 // and compares their results as text. define_helpers() has to run before the scripts that use $ or
-// steps. Rows of one expect_evals table share the page and its globals, so a row sees the nodes,
+// one of the functions it defines. Rows of one expect_evals table share the page and its globals,
+// so a row sees the nodes,
 // attributes and variables left by the rows before it; moving or removing a row can change later
 // answers. The class list's change table differs, since its rows set their own starting text.
 const char* collections_markup =
@@ -24,10 +25,24 @@
 
 // steps() writes each iterator result as JSON, separated by spaces, up to and including the one
 // that is done. It stops after 10 results, so an iterator that never ends can't hang the test.
+//
+// kinds(), tags() and pairs() write what a collection holds: the node types, the tags of the
+// elements, the attributes as name=value.
+//
+// refusal() makes a call that should throw and writes the error's message, or "accepted" when
+// nothing was thrown. It calls read() before and after, and adds "kept" when both texts are the
+// same, else the two texts, so that a refusal that comes after half of the work is noticed.
 void define_helpers(scripted_page& page) {
   page.eval("var $ = id => document.getElementById(id);"
             "function steps(it) { const out = []; for (let s = it.next(), n = 0; n < 10; s = it.next(), ++n) {"
-            "  out.push(JSON.stringify(s)); if (s.done) break; } return out.join(' '); }");
+            "  out.push(JSON.stringify(s)); if (s.done) break; } return out.join(' '); }"
+            "function kinds(list) { return Array.from(list, n => n.nodeType).join(); }"
+            "function tags(list) { return [...list].map(e => e.tag).join(); }"
+            "function pairs(list) { return [...list].map(i => i.name + '=' + i.value).join(); }"
+            "function refusal(call, read) { const before = read(); let said = 'accepted';"
+            "  try { call(); } catch (e) { said = e.message; }"
+            "  const after = read();"
+            "  return said + (after === before ? ', kept' : ', changed from ' + before + ' to ' + after); }");
 }
 
 TEST(CollectionClasses, NodeListIsLiveAndIndexed) {
@@ -55,13 +70,18 @@
       {"var it = $('B').childNodes[Symbol.iterator](), s1 = it.next(), s2 = it.next();"
        "['value' in s1, 'done' in s1, 'value' in s2, s2.done].join()",
        "true,false,false,true"},
-      {"try { list.item(Symbol()) } catch (e) { e.message }", "int expected"},
-      {"try { Object.getOwnPropertyDescriptor(NodeList.prototype, 'length').get.call({}) } catch (e) { e.message }",
-       "NodeList was deleted"},
+      // The three nodes of the markup and the u appended above are still there after the refusals.
+      {"refusal(() => list.item(Symbol()), () => kinds(list))", "int expected, kept"},
+      {"refusal(() => Object.getOwnPropertyDescriptor(NodeList.prototype, 'length').get.call({}), () => kinds(list))",
+       "NodeList was deleted, kept"},
+      {"kinds(list)", "3,1,8,1"},
       {"try { new NodeList() } catch (e) { e instanceof TypeError }", "true"},
       {"typeof NodeList + ' ' + typeof Iterator + ' ' + typeof NodeIterator", "function undefined undefined"},
-      {"try { Object.create(Object.getPrototypeOf(list[Symbol.iterator]())).next() } catch (e) { e.message }",
-       "Iterator was deleted"},
+      // The iterator that lends its prototype has made one step, and its next one is the second node.
+      {"var half = list[Symbol.iterator](); half.next();"
+       "refusal(() => Object.create(Object.getPrototypeOf(half)).next(), () => kinds(list))",
+       "Iterator was deleted, kept"},
+      {"half.next().value === $('B')", "true"},
   });
 }
 
@@ -84,10 +104,17 @@
       {"list.add(n); [...list].map(e => e.tag).join()", "b,i,s"},
       {"list.add(document.createElement('q'), 'x'); list.length", "4"},
       {"[list.remove(0), list.remove(5), list.remove(-1), list.length].join()", "true,false,false,3"},
-      {"try { list.add(k) } catch (e) { e.message }", "node contains the element"},
-      {"try { list.add(document.body) } catch (e) { e.message }", "node contains the element"},
-      {"try { list.add(5) } catch (e) { e.message }", "Node was deleted"},
-      {"try { list.item({ valueOf() { throw 1 } }) } catch (e) { e.message }", "int expected"},
+      // A refused call leaves the children in their order, text nodes included, and the node that
+      // was refused keeps its own parent.
+      {"var parts = () => kinds(k.childNodes) + ' ' + tags(list); refusal(() => list.add(k), parts)",
+       "node contains the element, kept"},
+      {"k.parentNode === document.body", "true"},
+      {"refusal(() => list.add(document.body), parts)", "node contains the element, kept"},
+      {"refusal(() => $('ki').children.add(k), () => parts() + ' ' + kinds($('ki').childNodes))",
+       "node contains the element, kept"},
+      {"refusal(() => list.add(5), parts)", "Node was deleted, kept"},
+      {"refusal(() => list.item({ valueOf() { throw 1 } }), parts)", "int expected, kept"},
+      {"list.length", "3"},
       {"$('mixed').options", "null"},
       // The members read the element that receives the children (a template's content); a select
       // whose control gives no list element has no options.
@@ -166,9 +193,12 @@
       {"p.classList === p.classList && String(p.classList)", "[object Element.ClassList]"},
       {"var d = Object.getOwnPropertyDescriptor(p, 'classList'); [d.enumerable, d.configurable, d.writable].join()",
        "true,true,false"},
-      {"var made = new Element.ClassList(); try { made.length } catch (e) { e.message }", "Element was deleted"},
-      {"try { Element.ClassList.prototype.add.call(p, 'x') } catch (e) { e.message }", "Element was deleted"},
-      {"try { p.classList.item(Symbol()) } catch (e) { e.message }", "int expected"},
+      // None of the refused calls reaches the class text of the paragraph.
+      {"var classes = () => p.classList.value, made = new Element.ClassList(); refusal(() => made.length, classes)",
+       "Element was deleted, kept"},
+      {"refusal(() => Element.ClassList.prototype.add.call(p, 'x'), classes)", "Element was deleted, kept"},
+      {"refusal(() => p.classList.item(Symbol()), classes)", "int expected, kept"},
+      {"[p.classList.value, p.classList.length].join()", "a b,2"},
       {"var it = p.classList.values(); p.classList.value = 'q'; it.next().value + ' ' + it.next().done", "q true"},
       {"try { new Element.AttributeList() } catch (e) { e instanceof TypeError }", "true"},
       {"var many = new Array(6000).fill('q'); p.classList.value = 'a b'; p.classList.add(...many);"
@@ -198,7 +228,8 @@
       {"JSON.stringify(a.getNamedItem('DATA-X'))", "{\"name\":\"DATA-X\",\"value\":\"y\"}"},
       {"a.getNamedItem('style')", "null"},
       {"a[Symbol.iterator] === Element.AttributeList.prototype[Symbol.iterator]", "true"},
-      {"try { a.item(Symbol()) } catch (e) { e.message }", "int expected"},
+      {"refusal(() => a.item(Symbol()), () => pairs(a))", "int expected, kept"},
+      {"pairs(a)", "id=attrs,data-x=y"},
       {"Object.getOwnPropertyDescriptor(Element.prototype, 'attributes').get.call(null)", "null"},
   });
 }
@@ -220,4 +251,43 @@
   });
 }
 
+// An iterator that has made one step goes on from there after a refused call on its collection.
+TEST(CollectionClasses, RefusedCallsLeaveIteratorsInPlace) {
+  scripted_page page(collections_markup);
+  define_helpers(page);
+  page.eval("var m = $('mixed').childNodes, k = $('kids'), c = $('cls').classList, a = $('attrs').attributes;");
+  // Rows go in pairs: the first steps once and makes the refused call, the second finishes the
+  // iteration. The last row reads all four collections, which are still those of the markup.
+  expect_evals(page, {
+      {"var it = m[Symbol.iterator](); it.next(); refusal(() => m.item(Symbol()), () => kinds(m))",
+       "int expected, kept"},
+      {"[it.next().value === $('B'), it.next().value.nodeType, it.next().done].join()", "true,8,true"},
+      {"it = k.children[Symbol.iterator](); it.next();"
+       "refusal(() => k.children.add(document.body), () => kinds(k.childNodes))",
+       "node contains the element, kept"},
+      {"[it.next().value.tag, it.next().done].join()", "i,true"},
+      {"it = c.values(); it.next(); refusal(() => c.item(Symbol()), () => c.value)", "int expected, kept"},
+      {"[it.next().value, it.next().done].join()", "b,true"},
+      {"it = a[Symbol.iterator](); it.next(); refusal(() => a.item(Symbol()), () => pairs(a))",
+       "int expected, kept"},
+      {"[it.next().value.name, it.next().value.name, it.next().done].join()", "title,lang,true"},
+      {"[kinds(m), kinds(k.childNodes), tags(k.children), c.value, pairs(a)].join(' | ')",
+       "3,1,8 | 3,1,3,1 | b,i | a b | id=attrs,title=t,lang=en"},
+  });
+}
+
+// The refusal rows rest on refusal() itself, so its other answers are pinned here: a call that
+// throws nothing, and a call that changes the collection, with and without an error after it.
+TEST(CollectionClasses, RefusalHelperTellsAcceptedAndChanged) {
+  scripted_page page(collections_markup);
+  define_helpers(page);
+  page.eval("var p = $('cls'), classes = () => p.classList.value;");
+  expect_evals(page, {
+      {"refusal(() => p.classList.length, classes)", "accepted, kept"},
+      {"refusal(() => p.classList.add('c'), classes)", "accepted, changed from a b to a b c"},
+      {"refusal(() => { p.classList.remove('c'); throw new Error('late'); }, classes)",
+       "late, changed from a b c to a b"},
+  });
+}
+
 }  // namespace
